In the store rounds of the fuzz driver, a bare `catalogued` flag decides which files and which kinds of damage a round draws from. `Draw` tests the flag twice, rebuilds the same list of paths in every round, and keeps both damage tables although a round uses only one. `StoreRounds` also spells out the same seed loop once per store state. Please make the files and damage that belong to each state of the store readable in one place, and run both series of rounds the same way. Each seed must still give the same round and the same reports, because broken rounds are replayed by seed.

The rounds run on the store in two states: first with its catalogue, then with the catalogue forgotten. The state decides two things about a round, namely which files may be damaged and which kinds of damage may be done to them. Today that knowledge is a `bool catalogued` that `StoreRounds` passes to `Round` and `Round` passes to `Draw`, where it is finally turned into files and damages.

`Draw` does that work in separate steps. It declares `kVouched` and `kStructural`, fills `paths` in an `if`/`else`, and then, inside the loop of 100 tries, asks the flag again to choose between the two tables. To learn what a round on the forgotten store can do, I have to follow the `else` branch and the second arm of the conditional expression and put the two together myself.

The list of paths is also rebuilt in each round, although it does not depend on the round. With the catalogue it is every key of `store.files`, and `store` is const in `Draw`. Without it, it is whatever `StructuredFiles()` returns, which takes no argument. The cost is small beside reading the store with all readers, so speed is not my reason. The point is that the code presents a property of the state as if it belonged to a round.

I therefore want a small struct, `StoreState`, that holds the flag, the paths and the damages. Two functions make it: `WithCatalogue(store)` takes the keys of `store.files` and the seven kinds from `kVouched`, and `WithoutCatalogue()` takes `StructuredFiles()` and the four kinds from `kStructural`. Each function then reads as the full description of one state, and `Draw` only picks from what it is handed.

A smaller step would be to move the two tables to namespace scope and leave the flag in `Draw`. That shortens `Draw`, but the branch and the conditional expression both stay, and so does the rebuilding. Splitting `Draw` into one function per state would be worse, because the retry loop, the lookup in `store.files` and the call of `DamageStoreFile` would then exist twice. Passing the state as data keeps one loop with no branch on the state.

The strictest constraint is the use of the generator. The driver replays a broken round by its seed, so each try must take the same numbers in the same order: one for the path, then one for the damage, before `DamageStoreFile` receives `rng`. I keep that order and the same moduli. The order of the entries matters as much as their number, so the damages are listed exactly as in the old tables, and the catalogued paths are still collected by iterating over the map.

As an example, suppose the second number drawn in a try is 9. With the catalogue, the present code computes 9 % 7 = 2 and takes `kVouched[2]`, which is `StoreDamage::kCut`. The new code computes 9 % `state.damages.size()`, again 2, and the third entry is again `kCut`. With the catalogue forgotten, 9 % 4 = 1 gives `kEmptied` in both versions.

The flag itself does not disappear. `Round` still needs it for the ", catalogue forgotten" suffix in the report and for the call of `Known`, which matches a known fault by the state as well as by reader, damage and path. Both read it as `state.catalogued`, so the report text and the matching stay as they are. `ReadSound` keeps its plain `bool`, because its first call comes before `store.files` is filled. At that moment a catalogued state could not list any files, and `ReadSound` draws nothing anyway.

That timing is also the one trap in the change. `WithCatalogue` copies the keys of `store.files`, so it must be called after `store.files = StoreFiles()`. If it ran earlier, the list of paths would be empty and `Draw` would compute a remainder by zero. I call it directly as an argument where the catalogued rounds start, right after that assignment, so no half-filled state is ever kept in a variable.

The second duplication is in `StoreRounds`, where two loops differ only in the number of rounds and in the literal `true` or `false`. A helper `Rounds` takes the state, the count and the first seed, and holds the loop and the cast to `std::uint64_t` once. The counts stay with the caller, because the rule that the forgotten store gets a quarter of the rounds, but at least one, belongs to the overall plan. For `rounds` = 8 that is 8 rounds followed by 2, and for `rounds` = 3 it is 3 followed by 1, since 3 / 4 is 0 and `std::max` raises it to 1. Both series begin at `firstSeed`, as today.

With `rounds` = 0 the catalogued loop still runs no round, and the forgotten store still gets its single one. The catalogued state is then built without being used, which does no harm. A path in the list that has no entry in `store.files` is still skipped by the `found` check, and such a try still uses up two numbers from the generator. The signature of `StoreRounds` does not change, so the driver that calls it is not affected.

What a test should pin down is that seeds keep their meaning. The useful check is to run the store target with a fixed first seed before and after the change and compare the tallies `taken`, `refused` and `known` along with any fault texts, on both states of the store. Comparing the path, the damage and `done.what` that `Draw` returns for a range of seeds would be sharper, because equal tallies could hide two different rounds that happen to end alike. I see no need for a new permanent test, since the rounds themselves exercise every line concerned except the call of `Known`, which is reached only when a reader shows other figures without naming the damaged file.

@@ -100,6 +100,34 @@
   std::vector<std::string> figures;  // of each reader
 };
 
+// One of the two states of the store that the rounds run on, with all that
+// a round draws from in it.
+struct StoreState {
+  bool catalogued;                   // the store has its catalogue
+  std::vector<std::string> paths;    // the files a round damages
+  std::vector<StoreDamage> damages;  // the kinds of damage it does to them
+};
+
+// The store as its catalogue vouches for it: every file of the sound store,
+// and any change the catalogue sees.
+// REQUIRES: store.files is taken.
+StoreState WithCatalogue(const SoundStore& store) {
+  StoreState state{true,
+                   {},
+                   {StoreDamage::kByteChanged, StoreDamage::kBlockZeroed, StoreDamage::kCut, StoreDamage::kGrown,
+                    StoreDamage::kSwapped, StoreDamage::kRecordRepeated, StoreDamage::kNumberChanged}};
+  for (const auto& [path, bytes] : store.files) state.paths.push_back(path);
+  return state;
+}
+
+// The store with its catalogue forgotten, as one made before it: the files
+// and the damage that the structural checks see.
+StoreState WithoutCatalogue() {
+  return {false,
+          StructuredFiles(),
+          {StoreDamage::kRaceCut, StoreDamage::kEmptied, StoreDamage::kRaceRepeated, StoreDamage::kLettersInNumber}};
+}
+
 // Reads the sound store with every reader: each must name nothing; its
 // figures are what a damaged store is held to (the same with and without
 // the catalogue).
@@ -122,23 +150,12 @@
   StoreDamage damage;
   fuzz::DamageDone done;
 };
-std::optional<Drawn> Draw(const SoundStore& store, bool catalogued, FuzzRng& rng) {
-  static const StoreDamage kVouched[] = {StoreDamage::kByteChanged, StoreDamage::kBlockZeroed,
-                                         StoreDamage::kCut,         StoreDamage::kGrown,
-                                         StoreDamage::kSwapped,     StoreDamage::kRecordRepeated,
-                                         StoreDamage::kNumberChanged};
-  static const StoreDamage kStructural[] = {StoreDamage::kRaceCut, StoreDamage::kEmptied, StoreDamage::kRaceRepeated,
-                                            StoreDamage::kLettersInNumber};
-  std::vector<std::string> paths;
-  if (catalogued) {
-    for (const auto& [path, bytes] : store.files) paths.push_back(path);
-  } else {
-    paths = StructuredFiles();
-  }
+std::optional<Drawn> Draw(const SoundStore& store, const StoreState& state, FuzzRng& rng) {
+  // A round is run again by its seed: the path is drawn first, then the
+  // damage, each by its place in the state's list.
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string& path = paths[rng() % paths.size()];
-    const StoreDamage damage = catalogued ? kVouched[rng() % std::size(kVouched)]
-                                          : kStructural[rng() % std::size(kStructural)];
+    const std::string& path = state.paths[rng() % state.paths.size()];
+    const StoreDamage damage = state.damages[rng() % state.damages.size()];
     const auto found = store.files.find(path);
     if (found == store.files.end()) continue;
     std::optional<fuzz::DamageDone> done = fuzz::DamageStoreFile(damage, path, found->second, store.files, rng);
@@ -159,9 +176,9 @@
   }
 }
 
-void Round(const SoundStore& store, std::uint64_t seed, bool catalogued, FuzzTally& tally) {
+void Round(const SoundStore& store, const StoreState& state, std::uint64_t seed, FuzzTally& tally) {
   FuzzRng rng(seed);
-  const std::optional<Drawn> drawn = Draw(store, catalogued, rng);
+  const std::optional<Drawn> drawn = Draw(store, state, rng);
   if (!drawn) {
     FuzzFault(tally, seed, "no damage applied to a file of the store");
     return;
@@ -172,7 +189,7 @@
   sys::WriteWholeFile(drawn->path, drawn->done.bytes);
   const std::string damage = std::string(fuzz::StoreDamageName(drawn->damage)) +
                              (drawn->done.what.empty() ? "" : " (" + drawn->done.what + ")") +
-                             (catalogued ? "" : ", catalogue forgotten");
+                             (state.catalogued ? "" : ", catalogue forgotten");
   bool refused = false;
   for (std::size_t i = 0; i < store.readers.size(); ++i) {
     const fuzz::StoreReading reading = store.readers[i].read();
@@ -184,7 +201,7 @@
     const std::string what = std::string(store.readers[i].name) + " showed other figures without naming " +
                              BelowRoot(drawn->path) + ", " + damage +
                              (reading.told.empty() ? "" : "; it told: " + OneLine(sys::SjisToUtf8(reading.told)));
-    if (const KnownFault* known = Known(store.readers[i].name, drawn->damage, drawn->path, catalogued)) {
+    if (const KnownFault* known = Known(store.readers[i].name, drawn->damage, drawn->path, state.catalogued)) {
       ++tally.known;
       std::printf("  known, left to %s: seed %llu: %s\n", known->left, static_cast<unsigned long long>(seed),
                   what.c_str());
@@ -196,6 +213,12 @@
   if (sys::ReadWholeFile(drawn->path) != drawn->done.bytes)
     FuzzFault(tally, seed, "the damaged file was not kept as it is: " + BelowRoot(drawn->path));
   PutBack(store, drawn->path, seed, tally);
+}
+
+// count rounds on the store in state, of the seeds firstSeed on.
+void Rounds(const SoundStore& store, const StoreState& state, long count, std::uint64_t firstSeed, FuzzTally& tally) {
+  for (long round = 0; round < count; ++round)
+    Round(store, state, firstSeed + static_cast<std::uint64_t>(round), tally);
 }
 
 }  // namespace
@@ -217,11 +240,10 @@
     // Taken after the readers' first reading: what they write of their own
     // (standard times) is part of the sound store.
     store.files = StoreFiles();
-    for (long round = 0; round < rounds; ++round) Round(store, firstSeed + static_cast<std::uint64_t>(round), true, tally);
+    Rounds(store, WithCatalogue(store), rounds, firstSeed, tally);
     test::ForgetTheCatalogue();
     ReadSound(store, false, tally);
-    for (long round = 0; round < std::max(1L, rounds / 4); ++round)
-      Round(store, firstSeed + static_cast<std::uint64_t>(round), false, tally);
+    Rounds(store, WithoutCatalogue(), std::max(1L, rounds / 4), firstSeed, tally);
   } else {
     FuzzFault(tally, 0, "the fuzz store could not be made");
   }
